When the current folder cannot be determined, for example because it has been removed, a relative or empty FOLDER argument turns into "/", so the window starts on the whole file system. Keep a relative folder as it was given, and treat an empty one as ".".

AbsoluteFolder passes the result of AbsolutePath straight into WithoutDots. AbsolutePath returns empty text when the path is relative and the current folder is unknown. WithoutDots finds no parts in empty text, so strClean stays empty and its last line returns a single PATH_SEPARATOR. That is correct for "/" or "/.", where nothing is left because the path names the root. For a failed lookup it turns "no answer" into a real and very large folder. DrawApp puts the result in m_strStartFolder, so the user would be offered the root without having asked for it.

I want to catch the failure in AbsoluteFolder, between the two calls, because that is the last point where an empty result can still be told apart from the root. Making WithoutDots return empty text for empty input would only move the question to its caller, and an empty start folder would say nothing about what the user typed. Falling back to the given text keeps the argument recognisable. I also prefer not to clean that text, since WithoutDots puts a separator before each part and would turn "data" into "/data", which is another wrong folder.

Take "data" in a current folder that has been removed. Today AbsolutePath gives empty text, WithoutDots gives "/", and AbsoluteFolder returns "/". With the check it returns "data". An empty argument in the same situation also gives "/" today and will give ".", because the empty text is replaced by "." before the lookup. An absolute argument such as "/data/" does not depend on the current folder, so it passes the check and still becomes "/data". Relative folders with a known current folder take the same path as before.

The result can now be relative in this one case, so the comment at the top of the file has to say so, and WithoutDots should warn that empty text comes out as the root. A test can enter a temporary folder, remove it, and expect "data" for "data" and "." for the empty text, while "/data/" still gives "/data". It must return to a valid current folder afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Parses the program's arguments and turns a folder argument into an absolute path.
  * ParseAppArguments looks at no file and keeps the folder's bytes as given. AbsoluteFolder is a
  * separate step that makes the path absolute, cleans it as text with WithoutDots and then asks the
- * file system whether ".." may be shortened too.
+ * file system whether ".." may be shortened too. A relative folder cannot be made absolute while
+ * the current folder is unknown; it is then returned as given.
  */
 #include "app/CommandLine.h"
 
@@ -77,6 +78,8 @@
         }
         nStart = nEnd + 1;
     }
+    // Nothing is left of "/" or "/.", which name the root. Empty text would come out as the root
+    // too, so the caller must not pass it.
     return strClean.empty() ? std::string(1, PATH_SEPARATOR) : strClean;
 }
 
@@ -84,7 +87,14 @@
 
 std::string AbsoluteFolder(const std::string& strFolder) {
     // The empty text names the current folder, as "." does.
-    const std::string strPath = WithoutDots(AbsolutePath(strFolder.empty() ? "." : strFolder));
+    const std::string strGiven = strFolder.empty() ? "." : strFolder;
+    // AbsolutePath returns empty text for a relative folder when the current folder is unknown,
+    // for example because it has been removed. The folder then stays as given: the root would be
+    // a folder that nobody asked for.
+    const std::string strAbsolute = AbsolutePath(strGiven);
+    if (strAbsolute.empty())
+        return strGiven;
+    const std::string strPath = WithoutDots(strAbsolute);
     // "a/.." is shortened only where it still names the same folder: through a
     // link, ".." leads to the link target's parent, not to the link's.
     const std::string strShort = NormalFolderPath(strPath);
